The tests here claim that a stop ends every wait at once, but they only try stops that arrive while a wait is already running. Please also cover a stop requested before the wait begins, both for a negotiation that has a caps bound and for the one-shot hand-off, where a value that has been delivered must still be handed over. The stoppable sleep declared beside the hand-off has no test in this file and needs one for running its full time and for being cut short. Tests that need a delayed stop should share one way of producing it.

The header comment of this file promises that a stop ends every wait at once. The tests support that for one order of events only. In StopEndsTheNegotiationAtOnce a thread sleeps 200ms and then calls request_stop, so the negotiation is normally already waiting when the stop comes. The last block of the OneShot test does the same with 50ms against a 30s wait. Neither case passes in a token that is already stopped.

That other order is an ordinary one. A stream can be closed just before its negotiating thread reaches a wait, and the wait then begins with a stopped token. Code that only reacts to a notification would miss this, because the notification has already happened. The result would be a wait that runs to its full bound, or that lasts forever where there is no bound.

For the negotiation I want the bounded variant. The existing stop test passes std::nullopt as the caps wait, so a stop is the only thing that can end it. With a bound of 3000ms there are two possible endings, the caps error and kNegotiationStopped, and the text shows which one won. The declaration of negotiate_whip promises kNegotiationStopped whenever a stop is requested during any of its waits. A test with a stopped token and a 3000ms bound should therefore see that text, and see it in less than 2s. That limit lies below the bound, so a wait that ignored the token could not pass.

For the hand-off, OneShot::wait looks at the value first, then at closed, and only then at the token. With a stopped token and a live sender that has sent nothing, the predicate is false and wait_for returns at once, so the status is Stopped and out stays empty. If the sender then delivers 7 and the same stopped token is used again, the status is Value and out holds 7. This precedence matters because a result that has already arrived should not be lost to a stop. I pin both steps on one channel, which also shows that a stopped wait leaves the channel usable.

The sleep is the other function that takes a stop token in one_shot.hpp. sleep_unless_stopped returns true when its time has passed and false when it was stopped. Its predicate always returns false, so the result depends entirely on the token once wait_for returns. Two calls describe it: 100ms with an empty token gives true after at least 100ms, and 30s with a stop after 50ms gives false well before the 30s are over. I use 5s as the upper limit, the same one the 30s one-shot wait already has, because it leaves room for a slow machine.

The sleep test would be the third place to build a stop_source and a thread that sleeps and then requests the stop. The two existing copies differ only in the delay, and each needs its own join. I prefer a small fixture, StopAfter, that takes the delay and offers get_token under the same name as std::stop_source. The calls that consume the token can then stay exactly as they are.

The fixture holds the stop_source and a std::jthread. The jthread joins in its destructor, so the explicit stopper.join() calls are no longer needed, and a test that leaves early through an ASSERT cannot destroy a joinable thread. The lambda captures a copy of the source instead of this. Copies of a stop_source share one stop state, so the copy stops the same token and the thread does not depend on the address of the fixture. The source has to be declared before the thread, because members are initialised in declaration order and the thread's initialiser reads it.

I considered using StopAfter with a delay of zero for the stops requested beforehand, but that would be a race. The thread might not have run by the time the wait begins, and the test would then silently check the old order again. Those tests call request_stop on a plain std::stop_source in the test's own thread, so the order is certain.

The two converted tests keep their meaning. The negotiation still gets its stop after 200ms with no caps bound and must still return kNegotiationStopped in under 2s. The one-shot wait of 30s still gets its stop after 50ms and must report Stopped in under 5s. The only shift is that the join now happens at the end of the scope, after the checks. The elapsed time was already measured before the join, so the measurements do not change.

The header comment also needs to keep up, since it describes what the file covers. It should mention the stop requested beforehand and the sleep. No production code is involved. How negotiate_whip watches the token during the caps wait is probably a short polling loop, given the roughly 50 ms its declaration names, but the new test relies only on the promised result and on the 2s limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // negotiate_whip's waits before any network traffic: the offer waits for caps on the sink pad
-// (bounded), and a stop ends every wait at once. Also the one-shot hand-off it is built on.
+// (bounded), and a stop ends every wait at once, even one requested beforehand. Also the
+// one-shot hand-off it is built on, and the sleep that a stop cuts short.
 #include "common/gst_ref.hpp"
 #include "webrtc/negotiate.hpp"
 #include "webrtc/one_shot.hpp"
@@ -35,6 +36,18 @@
     }
 };
 
+// Requests a stop from another thread once `delay` has passed.
+struct StopAfter {
+    std::stop_source source; // declared first: the thread starts with a copy of it
+    std::jthread thread;     // joined at the end of the scope
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread([stop = source, delay]() mutable {
+              std::this_thread::sleep_for(delay);
+              stop.request_stop();
+          }) {}
+    std::stop_token get_token() const { return source.get_token(); }
+};
+
 TEST(Negotiate, OfferWaitsForCapsAsLongAsItsBound) {
     CapslessWebrtc w;
     ASSERT_TRUE(w.webrtcbin);
@@ -52,21 +65,30 @@
 TEST(Negotiate, StopEndsTheNegotiationAtOnce) {
     CapslessWebrtc w;
     ASSERT_TRUE(w.webrtcbin);
-    std::stop_source stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
+    const StopAfter stop(200ms);
     const auto start = std::chrono::steady_clock::now();
     // Without a bound (a source fed by the application) only the stop ends the wait.
     auto r =
         vv::webrtc::negotiate_whip(w.webrtcbin, "http://127.0.0.1:9/whip", std::string("t"), {},
                                    vv::pipeline::Seconds(2), std::nullopt, stop.get_token());
     const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), vv::webrtc::kNegotiationStopped);
     EXPECT_LT(took, 2s);
+}
+
+TEST(Negotiate, StopRequestedBeforehandOutranksTheCapsBound) {
+    CapslessWebrtc w;
+    ASSERT_TRUE(w.webrtcbin);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = vv::webrtc::negotiate_whip(w.webrtcbin, "http://127.0.0.1:9/whip", std::nullopt, {},
+                                        vv::pipeline::Seconds(2), 3000ms, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), vv::webrtc::kNegotiationStopped);
+    EXPECT_LT(took, 2s); // of a 3 s bound
 }
 
 TEST(OneShot, ValueClosedTimeoutAndStop) {
@@ -91,16 +113,35 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ch.wait(100ms, {}, out), WaitStatus::TimedOut);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-        std::stop_source stop;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(50ms);
-            stop.request_stop();
-        });
+        const StopAfter stop(50ms);
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(ch.wait(30s, stop.get_token(), out), WaitStatus::Stopped);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s); // of a 30 s wait
-        stopper.join();
     }
 }
 
+TEST(OneShot, StopRequestedBeforehandLosesNoValue) {
+    using vv::webrtc::WaitStatus;
+    std::stop_source stop;
+    stop.request_stop();
+    vv::webrtc::OneShot<int> ch;
+    auto tx = ch.sender();
+    std::optional<int> out;
+    EXPECT_EQ(ch.wait(30s, stop.get_token(), out), WaitStatus::Stopped);
+    EXPECT_FALSE(out);
+    tx.send(7);
+    EXPECT_EQ(ch.wait(30s, stop.get_token(), out), WaitStatus::Value);
+    EXPECT_EQ(out, 7);
+}
+
+TEST(SleepUnlessStopped, RunsItsTimeOrEndsOnStop) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(vv::webrtc::sleep_unless_stopped(100ms, {}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    const StopAfter stop(50ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vv::webrtc::sleep_unless_stopped(30s, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s); // of a 30 s sleep
+}
+
 } // namespace
